When a check fails in the old-program test that runs on both displays, or in the one about an upgrade's program file, the output does not reliably say which pass failed. Two upgrade cases even share the same "C:" message. Failures there should identify their case, so a broken one can be found without a debugger.

Both tests run their body several times with different settings, so a failure only helps if it says which pass it belongs to. In the upgrade test, the checks on the listed names and on the erased files append c.programDrive. The table holds two entries with "C:", one with readOnly false and one with readOnly true, and they differ in nothing else. The final IoResult() check appends nothing at all. The display loop has a similar need: it boots once with color true and once with color false, and nothing at the head of its body records which pass is running.

I give each upgrade case a label and put SCOPED_TRACE at the top of both loop bodies. Streaming a label into each expectation would also work, but it has to be repeated on every check and is easily forgotten, as the bare IoResult() check shows. A trace covers every expectation until the end of the iteration, including any added later. The drive suffixes then say less than the label does, so I drop them. SCOPED_TRACE belongs to GoogleTest, which these tests already use, so no new include is needed.

Suppose "Kh.000" is missing from row 18 in the read-only case. Today the message ends in "C:", exactly as it would for the writable hard-disk case. With the label, the trace reads "hard disk, read-only program file", while the first case reads "hard disk" and the A: case reads "diskettes". If IoResult() returns 5 in the A: case, today's output shows only 5 against 0; afterwards it also carries "diskettes". In the display loop, a failure of the second pass carries "mono".

The compared values, the drives and the folders stay as they are, so the tests pass and fail under the same conditions as before. The Exists(removed) comparison already prints the value of c.readOnly, which separates the two "C:" cases for that one check, but the checks before it have no such help. The label is the first member of Case, and because the table uses positional initialisation, all three entries must supply it first. No separate test is needed, since only the failure text changes.

@@ -61,6 +61,7 @@
 
 TEST_F(OldProgramTest, SevenOldFilesAreDeletedAndListedWithoutGaps) {
     for (bool color : {true, false}) {
+        SCOPED_TRACE(color ? "color" : "mono");
         Boot(color);
         const char* present[] = {"KH.COM", "KH.001", "KH.003", "KH.004", "KH.006", "KH.EXE", "KH.OVR"};
         for (const char* name : present) Put(std::string("C/KHAVEN/") + name);
@@ -127,15 +128,17 @@
 // which is back in A by then. One that cannot be deleted stays, and leaves no result behind.
 TEST_F(OldProgramTest, TheUpgradesProgramFileStaysUntilTheDataIsConverted) {
     struct Case {
+        const char* label;
         const char* programDrive;
         const char* erasedFrom;  // host folder of the erase directory
         const char* removedFrom;  // host folder RemoveUpgradeMark deletes from
         bool readOnly;
     };
-    const Case cases[] = {{"C:", "C/KHAVEN", "C/KHAVEN", false},
-                          {"A:", "B", "A", false},
-                          {"C:", "C/KHAVEN", "C/KHAVEN", true}};
+    const Case cases[] = {{"hard disk", "C:", "C/KHAVEN", "C/KHAVEN", false},
+                          {"diskettes", "A:", "B", "A", false},
+                          {"hard disk, read-only program file", "C:", "C/KHAVEN", "C/KHAVEN", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         Boot(true);
         const std::string erased = c.erasedFrom;
         Put(erased + "/KH.COM");
@@ -144,16 +147,16 @@
         state.oldProgramFound = true;
         state.programDrive = c.programDrive;
         EraseOldProgram();
-        EXPECT_EQ(ScreenText(28, 17, 6), "Kh.Com") << c.programDrive;
-        EXPECT_EQ(ScreenText(28, 18, 6), "Kh.000") << c.programDrive;
-        EXPECT_TRUE(Exists(erased + "/KH.COM")) << c.programDrive;
-        EXPECT_FALSE(Exists(erased + "/KH.000")) << c.programDrive;
+        EXPECT_EQ(ScreenText(28, 17, 6), "Kh.Com");
+        EXPECT_EQ(ScreenText(28, 18, 6), "Kh.000");
+        EXPECT_TRUE(Exists(erased + "/KH.COM"));
+        EXPECT_FALSE(Exists(erased + "/KH.000"));
 
         const std::string removed = std::string(c.removedFrom) + "/KH.COM";
         Put(removed);
         if (c.readOnly) std::filesystem::permissions(Host(removed), std::filesystem::perms::owner_read);
         RemoveUpgradeMark();
-        EXPECT_EQ(Exists(removed), c.readOnly) << c.programDrive;
+        EXPECT_EQ(Exists(removed), c.readOnly);
         EXPECT_EQ(IoResult(), 0);
     }
 }
